The tests in this file that expect a call to fail repeat the same steps each time. They keep the result in a local variable, assert that it is a failure, and then compare its reason. When such a call unexpectedly succeeds, the test stops at the first assertion, and the report does not mention the reason that was wanted. Please state this expectation in one place, with the exact reason texts still checked. An unexpected success should report the wanted reason, and the test should then carry on with its remaining checks.

Eight checks in this file have the same shape. A call to create, append, flush or close goes into a local such as refused, flushed, appended or closed. ASSERT_FALSE then establishes that it failed, and EXPECT_EQ compares reason() with a text. The locals serve no other purpose, so each expectation takes three statements to say one thing: this call fails, and for this reason.

The two assertions cannot simply be reduced to the comparison. Result holds either a value or a Failure, and reason() on a success throws std::bad_variant_access. The ASSERT_FALSE is therefore a guard as much as a check, and anyone who adds another failure case has to remember it. That is a good reason to keep the guard and the comparison together in one function instead of repeating the pair.

The present form also reports poorly in the case that matters most. Suppose PcapngWriter::create("/dev/full", "Ostrel_GSM") returned a writer. ASSERT_FALSE(writer) would say that the value is true where false was expected and leave the test, so the text "cannot write /dev/full: No space left on device" would appear nowhere in the report. With a shared check, the same situation reports that the call succeeded and quotes that text as the wanted failure.

I want a small function template, failsWith, which takes a const Result<T>& and the expected reason and returns a testing::AssertionResult. It has to be a template because create returns a Result of a std::unique_ptr<PcapngWriter>, while append, flush and close return a Result<Done>. Template argument deduction handles both, so the calls can be written directly as arguments.

The alternative would be a void helper with ASSERT_FALSE and EXPECT_EQ inside. GoogleTest would then attribute a failure to a line in the helper unless each call also had a SCOPED_TRACE, and the ASSERT would leave only the helper anyway. A macro would keep the line number but is harder to read. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the test, the call itself appears in the report, and the helper supplies the explanation.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some thought. Today an unexpected success ends the test, while a wrong reason does not. ASSERT_TRUE would make the wrong reason fatal too and so skip later checks that run today. EXPECT_TRUE keeps those checks running and also lets the test continue after an unexpected success. That is safe, because failsWith returns before it calls reason() on a success, and nothing after these checks uses the removed locals. The test still fails in either case.

Continuing even helps in the test with the broken pipe. At present, if append of the 100'000 bytes succeeded, ASSERT_FALSE(appended) would leave the test before writer->reset(), although the comment there says that the writer is to be destroyed while SIGPIPE is still ignored. With EXPECT_TRUE, the reset is reached whatever append returns.

For the program as it stands, the outcome of each check is the same. The append of tooLong, which has 16'777'217 bytes, must still fail with "message of 16777217 bytes, wanted at most 16777216", and BB must still go through afterwards, with messages() at 3. If the number in that text were wrong, EXPECT_EQ would show the two strings today, and failsWith quotes both as well, the one found and the one wanted. The comparison remains one of whole strings, not a search for a part, so no reason text is checked less strictly than before.

In the test that repeats a write error, the order of the calls matters: flush must fail first, then append and close must return the same reason after the descriptor points at the real file again. Each call becomes the argument of its own EXPECT_TRUE, so it still runs exactly once and in the same order. The string reason is passed as a std::string_view and outlives each of these calls. Where create is expected to fail, its result becomes a temporary that ends with the statement. A failure holds only its reason, so nothing is lost by that.

No new test is needed, since the eight existing expectations exercise the helper with both kinds of Result. What they must keep pinning down is that each call fails and that its reason matches exactly. The comments that explain these cases remain correct; the one about the path and the text for errno only has to stand in front of the single statement that now checks it. The change is confined to the tests and asks nothing new of PcapngWriter.

@@ -28,6 +28,19 @@
 // count such as at(-1) is one nanosecond before at(0).
 Time at(std::int64_t nanoseconds) {
     return Time(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Whether the call failed with exactly this reason. Use it in EXPECT_TRUE: the report then shows the
+// wanted reason also where the call succeeded, and a success is never asked for its reason, which would
+// throw.
+template <class T>
+[[nodiscard]] testing::AssertionResult failsWith(const Result<T>& result, std::string_view reason) {
+    if (result)
+        return testing::AssertionFailure() << "it succeeded, wanted the failure \"" << reason << "\"";
+    if (result.reason() != reason)
+        return testing::AssertionFailure()
+               << "it failed with \"" << result.reason() << "\", wanted \"" << reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory and a path inside it. Nothing exists at that path
@@ -207,9 +220,8 @@
     const std::vector<std::uint8_t> tooLong(16'777'217);
     // One byte over the limit is refused with a reason. The refused message does not count, so
     // messages() is 3, and it does not stop the writer, so BB still goes through.
-    const auto refused = writer->append(at(3), tooLong);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.reason(), "message of 16777217 bytes, wanted at most 16777216");
+    EXPECT_TRUE(failsWith(writer->append(at(3), tooLong),
+                          "message of 16777217 bytes, wanted at most 16777216"));
     ASSERT_TRUE(writer->append(at(4), hex("BB").bytes()));
     EXPECT_EQ(writer->messages(), 3U);
     ASSERT_TRUE(writer->close());
@@ -260,18 +272,16 @@
 }
 
 TEST(PcapngWriter, reportsAnUncreatableFile) {
-    const auto writer = PcapngWriter::create("/nonexistent/recording.pcapng", "Ostrel_GSM");
-    ASSERT_FALSE(writer);
     // The reason names the path and the system's text for errno.
-    EXPECT_EQ(writer.reason(), "cannot create /nonexistent/recording.pcapng: No such file or directory");
+    EXPECT_TRUE(failsWith(PcapngWriter::create("/nonexistent/recording.pcapng", "Ostrel_GSM"),
+                          "cannot create /nonexistent/recording.pcapng: No such file or directory"));
 }
 
 TEST(PcapngWriter, reportsAFullDisk) {
     // create() writes the head at once, so a full device is reported by create itself and not by a
     // later append.
-    const auto writer = PcapngWriter::create("/dev/full", "Ostrel_GSM");
-    ASSERT_FALSE(writer);
-    EXPECT_EQ(writer.reason(), "cannot write /dev/full: No space left on device");
+    EXPECT_TRUE(failsWith(PcapngWriter::create("/dev/full", "Ostrel_GSM"),
+                          "cannot write /dev/full: No space left on device"));
 }
 
 TEST(PcapngWriter, repeatsAWriteError) {
@@ -292,9 +302,7 @@
     const std::string reason = "cannot write the recording: No space left on device";
     // A one-byte message is only gathered in memory, so the failure first appears at flush().
     ASSERT_TRUE((*writer)->append(at(1), hex("AA").bytes())) << "one message is only gathered";
-    const auto flushed = (*writer)->flush();
-    ASSERT_FALSE(flushed);
-    EXPECT_EQ(flushed.reason(), reason);
+    EXPECT_TRUE(failsWith((*writer)->flush(), reason));
 
     // There is room again, but the recording would have a gap.
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -303,12 +311,8 @@
     // The descriptor points at the real file again, but append and close still return the first
     // reason. The file stays at the 100-byte head, so no block is ever written after one that was
     // lost.
-    const auto appended = (*writer)->append(at(2), hex("BB").bytes());
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.reason(), reason);
-    const auto closed = (*writer)->close();
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.reason(), reason);
+    EXPECT_TRUE(failsWith((*writer)->append(at(2), hex("BB").bytes()), reason));
+    EXPECT_TRUE(failsWith((*writer)->close(), reason));
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 100);
@@ -326,9 +330,7 @@
     const std::vector<std::uint8_t> message(100'000);
     // A 100,000-byte message is not only gathered: append writes it, so the broken pipe is
     // reported by append itself.
-    const auto appended = (*writer)->append(at(1), message);
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.reason(), "cannot write pipe: Broken pipe");
+    EXPECT_TRUE(failsWith((*writer)->append(at(1), message), "cannot write pipe: Broken pipe"));
     // The writer is destroyed while SIGPIPE is still ignored, so any write it makes on destruction
     // gets EPIPE rather than the signal.
     writer->reset();
@@ -338,9 +340,8 @@
 TEST(PcapngWriter, refusesATechnologyNameThatIsTooLong) {
     // /dev/null accepts any write, so the refusal can only come from the 256-byte name. The limit
     // is 255 bytes.
-    const auto writer = PcapngWriter::create("/dev/null", std::string(256, 'x'));
-    ASSERT_FALSE(writer);
-    EXPECT_EQ(writer.reason(), "technology name of 256 bytes, wanted at most 255");
+    EXPECT_TRUE(failsWith(PcapngWriter::create("/dev/null", std::string(256, 'x')),
+                          "technology name of 256 bytes, wanted at most 255"));
 }
 
 } // namespace
